LayoutGroup::LayoutChildren keeps its result in either the inline array or the vector, and that choice is spelled out again at each step: when the kept list is returned, when room is reserved, when a child is stored and when the fresh list is returned. The two stores also track their length differently. A future change could easily update one branch and miss its twin. Please simplify the method so that the choice of store is made in one place and the length is counted one way. The concrete layouts must get the same children in the same order, and the caching rules must stay as they are.

LayoutChildren returns the shown children that have a RectTransform, and it holds them in one of two stores. When the child count is at most kInlineChildren, it uses the _inline array with _count as the length. Otherwise it uses the _more vector, whose own size is the length and for which _count stays 0. The inlined flag is therefore consulted four times: in the return for a kept list, in the reserve condition, in the innermost branch of the loop, and in the final return. The two return expressions are the same long conditional, written twice.

Nothing is wrong with the results today. The weakness is that the four decisions have to agree, and nothing but careful reading ensures that they do. If someone changed how the inline list is measured in the final return and forgot the early one, the group would arrange correctly on the call that gathers the children and wrongly on the calls that reuse them. The differing meaning of _count makes this worse, because it is valid for one store and a meaningless 0 for the other.

Both stores are contiguous arrays of RectTransform*, so one pointer can stand for whichever is in use. I pick that pointer once, near the top, and use _count as the length in both cases. The loop then writes list[_count++] without asking which store it is filling, and both returns become the same pair of pointer and count. For this to work, the vector needs real elements rather than only reserved capacity, so I resize it to the child count before taking its data pointer. The order matters: a pointer taken before a reallocation would dangle.

A smaller alternative is to wrap the repeated conditional in a lambda and call it from both returns. That removes the duplicated text, but it keeps the branch inside the loop and the two ways of counting, which are the more awkward part. Dropping the inline array and always using the vector would be simpler still, but the header says the array exists so that a group first shown during play has inline room for its list, and I do not want to give that up for tidiness.

The resize runs only when the group is not inlined and _more is smaller than the child count. On a call that reuses the kept list it should do nothing, because a change in the number of children moves subtreeVersion, and the gathering call has already sized the vector. The vector no longer gets cleared, so slots from _count onwards can hold null or old pointers. That is safe because the returned span ends at _count, and each gathering resets _count to 0 and overwrites from the start. I put this in a comment, since it is the one thing a later reader could trip over.

The loop also nests two conditions to decide whether a child takes part: it must be active in the hierarchy and it must have a RectTransform. I move that question into a small file-local function that returns the RectTransform or null. The order of the checks stays, so a hidden child is still rejected before its components are searched. The handling of _childrenKnown and _childrenVersion does not change, so a hidden group still keeps nothing.

Take a group of 3 children with the middle one hidden. Since kInlineChildren is 16, the present code stores two pointers in _inline, sets _count to 2 and returns a span of 2, and the new code does exactly the same. Now take 20 children with 5 hidden, all of them having a RectTransform. The present code reserves room for 20, pushes 15 pointers and returns a span over the vector, with _count at 0. The new code sizes the vector to 20, fills the first 15 slots, sets _count to 15 and returns a span of those 15.

The grid layout indexes the result and the horizontal or vertical layout takes it the same way, so both rely only on its contents and size. A test should pin down the boundary at 16 and 17 children, with some of them hidden, and compare a gathering call with a repeated one. It should also take a group from 20 children down to 10 and back up to 18, because that is where old entries remain in the vector and must not show through.

@@ -8,6 +8,17 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/view/SameBits.h"
+
+namespace {
+
+// What a layout places of this child: its RectTransform, or null when the child is hidden or
+// has none.
+RectTransform* ShownRectTransform(const Transform& child) {
+  const GameObject& object = child.gameObject();
+  return object.activeInHierarchy() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 NC_RECORD_DEFINE(RectOffset) {
   b.Field("left", &RectOffset::left);
@@ -46,25 +57,23 @@
 }
 
 std::span<RectTransform* const> LayoutGroup::LayoutChildren() const {
-  // Hidden children count too, so the inline array cannot overflow whichever of them are shown.
-  const bool inlined = transform().childCount() <= kInlineChildren;
+  // Hidden children count too, so neither store can overflow whichever of them are shown.
+  const size_t childCount = transform().childCount();
+  const bool inlined = childCount <= kInlineChildren;
+  // The vector only grows: its slots from _count on may hold old pointers and are never read.
+  // It is sized before its data is taken, since growing moves the data.
+  if (!inlined && _more.size() < childCount) _more.resize(childCount);
+  RectTransform** const list = inlined ? _inline.data() : _more.data();
   const uint64_t version = gameObject().subtreeVersion();
-  if (_childrenKnown && _childrenVersion == version)
-    return inlined ? std::span<RectTransform* const>(_inline.data(), _count) : std::span<RectTransform* const>(_more);
+  if (_childrenKnown && _childrenVersion == version) return {list, _count};
   // Shown, its children are shown exactly when they are shown themselves, which moves the
   // version; hidden, an ancestor may show it without touching it, so nothing is kept.
   _childrenKnown = gameObject().activeInHierarchy();
   _childrenVersion = version;
   _count = 0;
-  _more.clear();
-  if (!inlined && _more.capacity() < transform().childCount()) _more.reserve(transform().childCount());
-  for (Transform* c : transform().children())
-    if (c->gameObject().activeInHierarchy())
-      if (auto* rt = c->gameObject().GetComponent<RectTransform>()) {
-        if (inlined) _inline[_count++] = rt;
-        else _more.push_back(rt);
-      }
-  return inlined ? std::span<RectTransform* const>(_inline.data(), _count) : std::span<RectTransform* const>(_more);
+  for (const Transform* c : transform().children())
+    if (RectTransform* rt = ShownRectTransform(*c)) list[_count++] = rt;
+  return {list, _count};
 }
 
 Vec2 LayoutGroup::InnerSize() const { return InnerSizeOf(OwnRect()); }
